The fuzz targets' scratch files are hard to inspect. The folder always goes to `/dev/shm` or the system temp directory, and an ordinary exit removes it. A failed check leaves it behind but never says where it is.

Let a developer name the parent directory with `ZV_FUZZ_SCRATCH_BASE` and keep the folder with `ZV_FUZZ_KEEP_SCRATCH` (any value except empty or `0`), printing its path. An unusable parent must be a failure, not a silent fallback. A failed check should also print the folder and a short list of its files. With neither variable set, placement and removal at exit stay unchanged.

The scratch folder is created on the first call of `scratchFolder()`. The initialiser picks `/dev/shm` when that is a writable directory and `temp_directory_path()` otherwise, then makes a `zv-fuzz-XXXXXX` folder with `mkdtemp`. It also registers an `atexit` handler that calls `remove_all`. This suits long fuzzing runs, but not someone replaying one input to see what the program wrote, because the files are gone as soon as the process exits normally.

The failing case is different but hardly better. `fail` prints one line, flushes and calls `std::abort`, and `abort` does not run `atexit` handlers. So the folder survives, usually in memory, while the message gives only file, line and condition. Its name ends in random characters, so after a few failures the developer finds several `zv-fuzz-` folders and cannot tell which belongs to which report.

Both cases have the same need: to find the files, and to have them somewhere convenient. I want two settings and a better failure report. Environment variables are the right form here. The public functions take no options, the targets share libFuzzer's entry function, and `scratchFolder()` has no parameter that could carry a choice. A variable also reaches both the fuzzing program and the replay test without either having to parse anything.

`ZV_FUZZ_SCRATCH_BASE` names the directory in which the folder is made, not the folder itself. I considered using the named directory directly, but then the exit handler would delete a directory the developer owns, and two processes started with the same environment would write over each other's files. Keeping `mkdtemp` below the chosen base preserves one folder per process and means that only a folder this code has made is ever removed.

If the chosen base is not a directory, or the process may not write and search it, I call `fail` with the value in the message. Falling back to `/dev/shm` would be the easy alternative, but the developer would then look in an empty directory and conclude that the target wrote nothing. A relative value goes through `std::filesystem::absolute` straight away, so that a later change of working directory cannot make the stored path point elsewhere. An empty value counts as unset.

`ZV_FUZZ_KEEP_SCRATCH` decides whether the exit handler is registered at all. Any value other than empty or `0` keeps the folder; I accept `0` as off because people write it that way in scripts. When the folder is kept, its path is printed at creation rather than at exit. A crash or a sanitizer report can end the process without exit handlers, and the path is most useful in just those runs.

The failure report needs the folder's path, and the obvious call to `scratchFolder()` would be wrong. It would create a folder merely to report it for a target that never used one. Worse, `fail` is called from inside the initialiser of the static `folder` when `mkdtemp` fails, and entering that initialisation again on the same thread is undefined behaviour. So I use a pointer, `madeFolder`, which is null until the folder exists. `fail` reads it and prints nothing more while it is null.

That pointer can also replace the static string `removed`, which exists only because the exit handler cannot capture. The path object it points to is never freed, so both the handler and a late failure can use it without depending on the order in which statics are destroyed. A leak checker still reaches the object through the pointer at namespace scope.

Listing the files must not get in the way of the abort. I therefore print and flush the original message first, and only then read the folder. The directory iteration and the size queries use the `std::error_code` overloads, so an unreadable entry shortens the list or shows an unknown size instead of throwing a filesystem exception. The names are sorted, since directory order is not fixed and two reports of one input should be easy to compare. The list stops at 20 files and then says how many more there are, so a target that writes many files does not bury the message above it.

Take the INI target, which puts a `CFG.DAT` into the scratch folder, and suppose a check fails while that file holds 12 bytes. At present the output is the single line with "fuzz check failed", and the file sits under a name nobody has seen. With the new report, that line comes out in the same form, followed by `scratch folder left at /dev/shm/zv-fuzz-` plus the six random characters, and then by `CFG.DAT (12 bytes)`. If the folder held 25 files, 20 of them would be listed, followed by `and 5 more`.

Now take a passing run with `ZV_FUZZ_SCRATCH_BASE=/tmp/look` and `ZV_FUZZ_KEEP_SCRATCH=1`, where `/tmp/look` exists and is writable. Today both variables are ignored, and the folder is made in the usual place and removed at exit. With the settings in effect, the folder is made below `/tmp/look`, its path is printed as soon as it is made, and it is still there afterwards. If `/tmp/look` does not exist, the first call of `scratchFolder()` aborts and the message names the variable and its value.

The `mkdtemp` failure deserves better wording too, now that the base can come from the user. "no scratch folder" does not say which directory was tried or whether it was full or read-only. I include the base and the text for `errno`, and save `errno` before building the string, because an allocation could change it.

Keeping the folder does not protect it from the targets themselves. Some of them, the preferences and statistics ones for instance, call `clearFolder`, so a kept folder holds whatever the last input left there. I accept that, because replaying a single input is the natural way to inspect its files. Archiving the files of every input would fill a memory file system quickly during real fuzzing. The comment at the top of the file says that an exit handler removes the folder, so it has to mention the two variables and the failure case.

A test should run a small child process, because the choice is made once per process and `fail` aborts. It should pin down that the folder is gone after a normal exit with neither variable set, and also with the keep variable set to `0`. It should check that the folder survives below the chosen base when kept, and that a missing base aborts. It should also check that a failure before any use of the scratch folder prints only the original line. The existing targets need no change, since `scratchFolder()` still returns the same kind of path.

@@ -3,8 +3,10 @@
  * consumes the fuzz input from its front, a per-process scratch folder with file helpers, an
  * offscreen application with an event-loop pump, and a plain loopback socket standing for the
  * program's peer. The scratch folder and the application are each created once and kept for the
- * process; the folder is removed by an exit handler. The socket helpers never wait for data,
- * except Connect and Send, which use blocking calls.
+ * process; an exit handler removes the folder, unless ZV_FUZZ_KEEP_SCRATCH is set to something
+ * other than 0. ZV_FUZZ_SCRATCH_BASE names the directory to make it in. A failed check aborts,
+ * which skips the exit handler, so its message is followed by the folder and the files left there.
+ * The socket helpers never wait for data, except Connect and Send, which use blocking calls.
  */
 #include "fuzz_support.h"
 
@@ -17,18 +19,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace zvfuzz {
+
+namespace {
+
+// The scratch folder once it has been made, null before that. fail() reads this instead of calling
+// scratchFolder(), which would make a folder just to report it, and which itself calls fail() when
+// it cannot make one.
+const std::filesystem::path* madeFolder = nullptr;
+
+// A failure report names at most this many scratch files.
+constexpr std::size_t maxListedFiles = 20;
+
+// The value of an environment variable; one that is not set reads as an empty text.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool keepScratch() {
+    const std::string value = setting("ZV_FUZZ_KEEP_SCRATCH");
+    return !value.empty() && value != "0";
+}
+
+// Prints the scratch folder and the files in it; nothing when no folder has been made.
+void reportScratch() {
+    if (!madeFolder)
+        return;
+    std::fprintf(stderr, "scratch folder left at %s\n", madeFolder->c_str());
+    std::vector<std::string> files;
+    // The error_code forms are used throughout: an entry that cannot be read shortens the list
+    // instead of throwing before the abort.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(*madeFolder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            const std::uintmax_t size = entry->file_size(entryError);
+            const std::string name = entry->path().lexically_relative(*madeFolder).string();
+            files.push_back(name + " (" + (entryError ? "unknown" : std::to_string(size)) +
+                            " bytes)");
+        }
+        entry.increment(error);
+    }
+    // A directory lists its files in no fixed order; sorted, two reports can be compared.
+    std::sort(files.begin(), files.end());
+    const std::size_t listed = std::min(files.size(), maxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", files[i].c_str());
+    if (files.empty())
+        std::fprintf(stderr, "  no files found\n");
+    if (files.size() > listed)
+        std::fprintf(stderr, "  and %zu more\n", files.size() - listed);
+}
+
+} // namespace
 
 // Flushes before abort so the message is written out; aborting lets libFuzzer keep the input that
 // caused it.
 void fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what.c_str());
+    std::fflush(stderr);
+    // Aborting skips the exit handlers, so the scratch files stay behind. The message above is
+    // already out should reading the folder go wrong.
+    reportScratch();
     std::fflush(stderr);
     std::abort();
 }
@@ -61,30 +126,56 @@
     return result;
 }
 
+namespace {
+
+// The directory the scratch folder is made in.
+std::filesystem::path scratchBase() {
+    std::error_code error;
+    const std::string chosen = setting("ZV_FUZZ_SCRATCH_BASE");
+    if (!chosen.empty()) {
+        // No falling back here: the files would land somewhere other than where they are looked
+        // for.
+        if (!std::filesystem::is_directory(chosen, error) ||
+            ::access(chosen.c_str(), W_OK | X_OK) != 0)
+            fail(__FILE__, __LINE__, "ZV_FUZZ_SCRATCH_BASE is not a writable folder: " + chosen);
+        // Made absolute, so that a later change of the working directory does not matter.
+        return std::filesystem::absolute(chosen);
+    }
+    // Each input writes files: in memory where there is such a file system, since a disk makes
+    // every write cost a millisecond. /dev/shm is chosen only when it is a directory and writable;
+    // otherwise the system temp directory is used.
+    if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
+} // namespace
+
 const std::filesystem::path& scratchFolder() {
     static const std::filesystem::path folder = [] {
-        // Each input writes files: in memory where there is such a file system, since a disk
-        // makes every write cost a millisecond.
-        std::error_code error;
-        // /dev/shm is chosen only when it is a directory and writable; otherwise the system temp
-        // directory is used.
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error) &&
-                                                   ::access("/dev/shm", W_OK) == 0
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
+        const std::filesystem::path base = scratchBase();
         std::string pattern = (base / "zv-fuzz-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX inside pattern's own buffer, so afterwards pattern names the
         // folder it made.
-        if (!::mkdtemp(pattern.data()))
-            fail(__FILE__, __LINE__, "no scratch folder");
-        const std::filesystem::path made = pattern;
-        // The exit handler cannot capture, so the path is copied into a static it can reach.
-        static const std::string removed = made.string();
-        std::atexit([] {
-            std::error_code error;
-            std::filesystem::remove_all(removed, error);
-        });
-        return made;
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            fail(__FILE__, __LINE__,
+                 "no scratch folder in " + base.string() + ": " + std::strerror(reason));
+        }
+        // Never freed: fail() and the exit handler, which cannot capture, reach the path through
+        // this pointer, however late they run.
+        madeFolder = new std::filesystem::path(pattern);
+        if (keepScratch()) {
+            // Said now rather than at exit, since a crash ends the process without exit handlers.
+            std::fprintf(stderr, "scratch folder kept at %s\n", madeFolder->c_str());
+            std::fflush(stderr);
+        } else {
+            std::atexit([] {
+                std::error_code error;
+                std::filesystem::remove_all(*madeFolder, error);
+            });
+        }
+        return *madeFolder;
     }();
     return folder;
 }
